`ForEachRow` is meant for long lists whose rows need not be kept, yet nothing limits how many raw rows pile up when the callback is slower than the statement. A very long query can end up almost entirely in memory, and without a reading thread it is always read whole before the first row is handed on. Please limit how many rows are read ahead of the callback, with or without the reading thread. Row order, row count and errors must stay as they are, and a callback may still query another connection. A very long query may stay open until its callback catches up.

`ForEachRow` reads the first `ReadHereRows` rows, 512 of them, on the caller's thread. If the statement may have more, it starts a job on the reading thread that calls `pipe.Read` with no pause. That call steps the statement to its end, whatever the callback is doing in the meantime. When `ReadingThread::Get()` gives no thread, the caller runs the same unlimited `Read` itself before it takes the first block.

So the promise of not keeping the rows depends on the callback being fast. Take a query of 100,000 rows with a callback much slower than a step. After the first 512 rows the job copies the other 99,488 into blocks, and most of them wait there while the callback works through the early ones. Without a thread, all 100,000 are copied before the callback sees row one.

The obvious cure is to make the reader wait inside `Read` until the caller has taken some blocks, but that can deadlock. A callback must not use its own connection, though it may run a query on another one, and that query goes through the same reading thread, which runs one job at a time. If the outer job sits waiting for room, the inner query waits for the outer job, and the callback never returns to make room. The job therefore has to stop by returning.

`Read` already offers this: given a pause, it stops at that row and returns true, and a further call goes on from there. The pause is compared with the total number of rows stepped, not with the rows of one call, so I make its comment say so. I add `ReadAheadRows`, 32,768, and let the first continuation run to that row. Once the callback has had exactly that many rows, the next stop moves up by the same amount and reading resumes. A small `readOn` lambda either starts the job or reads on the spot, so both cases get the same limit.

With the 100,000 rows, reading now stops at 32,768, 65,536 and 98,304, and the last stretch reaches the end. At most 32,768 raw rows wait at any moment. A query of 500 rows ends inside the first `Read`, which returns false, and nothing further is started, just as today. The limit also has to exceed `ReadHereRows`, since a stop the reading has already passed would never match, and a `static_assert` holds that.

The exact boundary needs care. A result of exactly 32,768 rows pauses on its last row, so the following `Read` finds the end at its first step and the count stays 32,768. I compare the count only after a block is given back, which is safe because a pause always closes its block. There is one awkward case: if memory runs out while the block holding the stop row is being queued, the pipe is already marked done although the count matches. Stepping on would then hide the failure, so `Ended()` is checked first and the engine's result is reported as before.

The cost is that a paused statement stays open. While the callback catches up, the query keeps its read lock on the file, so another connection that wants to save may have to wait longer than it does now. That is why I choose a generous limit: results of fewer than 32,768 rows are still read straight through to the end. Restarting only when every waiting row has been handed on also gives up a little overlap, but it makes the restart point certain, and the statement can't be stepped again after it has ended. `ReadCells` returns all its cells anyway, so I leave it alone.

Tests should check order and count for 32,767, 32,768 and 32,769 rows, and for a result that crosses two stops, such as 70,000. Another should run a long `ForEachRow` on a second connection from inside a callback and see both finish. A last one should throw from the callback after the first stop and then use the connection again.

@@ -117,6 +117,12 @@
 // The rows a query reads on its caller's thread before a second thread joins in.
 constexpr int ReadHereRows = 512;
 
+// The most rows ForEachRow has copied out of the engine and not yet handed on. A month's list
+// stays below it and is read straight to its end; a longer one is read in stretches of this many
+// rows, so that a slow callback does not leave the whole result waiting in memory.
+constexpr int ReadAheadRows = 64 * 512;
+static_assert(ReadAheadRows > ReadHereRows, "the first stop must lie after the rows read here");
+
 // Rows copied out of the engine by the thread that steps the statement, for the other to use.
 struct RowBlock {
     std::vector<StoredRow::Copied> cells;
@@ -225,8 +231,9 @@
     RowPipe(const RowPipe&) = delete;
     RowPipe& operator=(const RowPipe&) = delete;
 
-    // Steps st to its end, or until the caller gives up. With a pause, stops after that many rows
-    // instead and returns true when the statement may have more: Read again goes on.
+    // Steps st to its end, or until the caller gives up. With a pause, stops at that row instead
+    // (counted from the query's first row, over all calls) and returns true when the statement
+    // may have more: Read again goes on.
     bool Read(sqlite3_stmt* st, int columns, bool utf8, int pause = 0) noexcept {
         int rc = SQLITE_DONE;
         int limit = m_read == 0 ? 32 : 512;
@@ -286,6 +293,11 @@
     }
     // The step's result once every block was taken.
     int Result() const { return m_rc; }
+    // Whether the reading is over, at the statement's end or by a failure, and not just paused.
+    bool Ended() {
+        std::lock_guard l(m_mutex);
+        return m_done;
+    }
     // Stops the reading (if still on) and waits for the thread to leave the statement.
     void Finish() {
         if (m_finished)
@@ -597,10 +609,19 @@
     // of bill): their cells cost little to build, so a second thread gains them nothing, while
     // on a busy machine the other processor may step them up to twice as slowly as this one.
     ReadingThread* thread = ReadingThread::Get();
-    if (!thread)
-        pipe.Read(st, columns, m_utf8);
-    else if (pipe.Read(st, columns, m_utf8, ReadHereRows))
-        thread->Start([st, columns, utf8 = m_utf8, &pipe] { pipe.Read(st, columns, utf8); });
+    // The reading goes on to the row pause and stops there until the rows before it are handed
+    // on. It stops by returning, not by waiting for room: each may query another connection, and
+    // that query needs the same reading thread.
+    int pause = ReadAheadRows;
+    const auto readOn = [&] {
+        if (thread)
+            thread->Start(
+                [st, columns, utf8 = m_utf8, pause, &pipe] { pipe.Read(st, columns, utf8, pause); });
+        else
+            pipe.Read(st, columns, m_utf8, pause);
+    };
+    if (pipe.Read(st, columns, m_utf8, ReadHereRows))
+        readOn();
     qsizetype count = 0;
     for (;;) {
         RowBlock* block = pipe.Take();
@@ -613,6 +634,12 @@
             ++count;
         }
         pipe.Give(block);
+        // Every row up to the stop is handed on: the statement steps on to the next one, unless
+        // the reading failed at that very row.
+        if (count == pause && !pipe.Ended()) {
+            pause += ReadAheadRows;
+            readOn();
+        }
     }
     const int s = pipe.Result();
     if (s != SQLITE_DONE)
